The service window is modal to its owner only, so a host whose menu sits in another window keeps that menu usable while a technician works. Choosing our menu entry again at that moment dismisses the window the technician has open. Choosing it should bring the open window to the front instead, restored if it or its owner is minimized. While the window is open, the entry's tooltip and status tip should say that it leads back there. If the host has built another driver since, the window should keep its own and say so in its status bar.

The menu item's triggered signal runs OpenForCurrentDriver, which passes CurrentDriver straight to ShowParamWindow and turns any std::exception into a warning box. It does not ask whether a window is already up. The comment above setWindowModality explains why that matters: the window is modal to its owner only, so a host that gives another window than its forecourt as AppHandle keeps the forecourt usable. If the menu bar belongs to that forecourt window, the item can be chosen a second time while the first exec is still running.

On that second choice ShowParamWindow finds ParamWindow set and takes the same object as its window. It puts its release guard in place, overwrites window->Driver and calls exec on a dialog that is already executing. Qt refuses a recursive exec and returns at once, so the guard runs immediately: it clears ParamWindow and calls Dismiss. The technician asked to see the window and loses it instead. When the first exec then returns, its own guard calls Dismiss on the same window once more.

I want the second choice to mean "show me the window". The check could go into ShowParamWindow, but the header promises that this function destroys the window in every case, and callers may rely on that, including with a null driver. The menu item's handler is the narrower place, because it is where the repeated request comes from. ShowParamWindow keeps its behaviour and gains only a comment saying that its guard also dismisses a window that is already open, which is why the menu item checks first.

The condition is that ParamWindow is set and visible. A minimized window still counts as visible in Qt, so it takes the new path. A window that exists but has not been shown still goes to ShowParamWindow, which shows it as it does now. To bring the window back I first clear the minimized state of the owner's top-level window, since a minimized owner can keep its dialog out of sight. Then I do the same for the window itself, raise it and activate it. With no owner, the first step is skipped.

The driver needs a decision. The item opens the window for CurrentDriver, and the host may have built another driver while the window was open. Today the second choice silently replaces Driver in the open window. Switching a window in the middle of work could send the next write somewhere the technician does not expect, so the window keeps the driver it was opened with. If CurrentDriver is set and differs, ShowStatus puts a plain message in the status bar saying that closing and reopening the window moves to the new driver. Only the pointers are compared; neither driver is called for this.

The item should also say what it will do. While ShowParamWindow runs, its tooltip and status tip become the text that the window is already open and will be shown. I read the previous tips from the item and restore those, instead of assuming they are still the caption, because the host holds the QAction and may have set its own. The restore sits in a scope guard, so it also happens when ShowParamWindow throws, before the warning box appears. The item is held through a QPointer, because the host could delete its menu while the dialog's event loop runs. The item's text does not change, so anything that finds it by caption still does.

Take a host with driver A and the window open. Today choosing the item again clears ParamWindow and dismisses the window. With the new handler, ParamWindow still points to the same window, its Driver is still A, and it is in front with no message about drivers. If the host has built driver B in between, today the open window's Driver becomes B just before the window is dismissed. With the new handler Driver stays A and the status bar carries the message.

The first choice behaves as before apart from the tips. With no driver set, ShowParamWindow still returns without running exec; the tips change and are put back within the same call, so nobody sees that. A second choice returns before it reaches the code that saves the tips, so it cannot store the temporary text as the one to restore later.

A test should trigger the item and, from a timer inside the running exec, trigger it again. It should then check that ParamWindow is the same visible object and that the item's tips carry the new text. After the window closes, ParamWindow should be null and both tips should equal the caption again. A second case should minimize the window before the repeated trigger, and a third should change CurrentDriver and check that Driver has stayed the same. Real activation depends on the window manager, so I would not assert on it.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScopeGuard>
 #include <stdexcept>
 
@@ -19,6 +20,11 @@
 
 using qx25::ui::kHostEntry, qx25::ui::kMenuCaption;
 constexpr int kAppend = -1;
+// The item's tips while the window is open, and what the window says when the
+// host has built another driver since it was opened.
+constexpr char kAlreadyOpen[] = "Окно уже открыто: показать его";
+constexpr char kOtherDriver[] =
+    "Окно работает с прежним драйвером: чтобы перейти к новому, закройте и откройте его снова";
 
 // The host's main window, when the handle names a live widget of this
 // application; the handle is only an integer, so it is checked, not trusted.
@@ -27,8 +33,41 @@
   return widget && QApplication::allWidgets().contains(widget) ? widget : nullptr;
 }
 
-void OpenForCurrentDriver() {
+void Unminimize(QWidget* Window) {
+  if (Window->isMinimized())
+    Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts the open window before the technician. It keeps the driver it was
+// opened for, and says so when that is no longer the current one.
+void BringToFront(TParamFrm* Window) {
+  // The owner first: minimized, it can keep the window out of sight.
+  if (QWidget* owner = Window->parentWidget()) Unminimize(owner->window());
+  Unminimize(Window);
+  Window->raise();
+  Window->activateWindow();
+  if (!CurrentDriver || CurrentDriver == Window->Driver) return;
+  qx25::ui::TStatus status;
+  status.Message = kOtherDriver;
+  Window->ShowStatus(status);
+}
+
+void OpenForCurrentDriver(QAction* Item) {
   try {
+    if (ParamWindow && ParamWindow->isVisible()) {
+      BringToFront(ParamWindow);
+      return;
+    }
+    // The host may set tips of its own, or delete its menu while the window runs.
+    const auto restoreTips = qScopeGuard([item = QPointer<QAction>(Item),
+                                          toolTip = Item->toolTip(),
+                                          statusTip = Item->statusTip()] {
+      if (!item) return;
+      item->setToolTip(toolTip);
+      item->setStatusTip(statusTip);
+    });
+    Item->setToolTip(QString::fromUtf8(kAlreadyOpen));
+    Item->setStatusTip(QString::fromUtf8(kAlreadyOpen));
     ShowParamWindow(CurrentDriver);
   } catch (const std::exception& Error) {
     // Nothing may leave a Qt event handler; the host's user sees the reason.
@@ -44,6 +83,8 @@
 void ShowParamWindow(TQX25* Driver) {
   if (!ParamWindow) ParamWindow = new TParamFrm(HostWidget());
   TParamFrm* window = ParamWindow;
+  // Dismisses a window that was already open too: the menu item looks for one
+  // before it calls this.
   const auto release = qScopeGuard([window] {
     if (ParamWindow == window) ParamWindow = nullptr;
     window->Dismiss();
@@ -51,7 +92,8 @@
   if (!Driver) return;
   window->Driver = Driver;
   // Modal to its owner only: a host that gives another window than its
-  // forecourt as AppHandle keeps the forecourt usable while a technician works.
+  // forecourt as AppHandle keeps the forecourt usable while a technician works,
+  // its menu included; the item then brings this window to the front.
   window->setWindowModality(Qt::WindowModal);
   window->exec();
 }
@@ -77,7 +119,7 @@
     item->setText(caption);
     item->setToolTip(caption);
     item->setStatusTip(caption);
-    QObject::connect(item, &QAction::triggered, item, &OpenForCurrentDriver);
+    QObject::connect(item, &QAction::triggered, item, [item] { OpenForCurrentDriver(item); });
     return;
   }
 }
